The start-up tests judge each printed calendar on its own. Nothing says that the saved copy prints the same page as the calendar it came from, so a shifted photo or lost text could pass as long as a photo and red Sundays are there. Nothing says either that the ready-made calendar's file survives being opened, printed and saved under a new name. Please cover both. Also cover a calendar handed over on the command line that is printed twice from one window: same page, one print each time, file untouched. A print step that fails should end its test there.

The test that opens the ready-made calendar prints it, saves it under a new name, starts the program again on the copy and prints that. Both prints go through ExpectPhotoAndRedSunday, which takes one PDF path. It renders the page at 150 dpi and looks for a photo above and a month's block with Sunday in its first column below. First and Second are never held against each other. The purpose of the copy is that it is the same calendar, and the test stops short of saying so.

The gap matters because the check is deliberately tolerant. Its own comments ask for a photo that is mostly coloured and not one flat colour. Suppose the copy came back with its photo moved by 2 mm. With the conversion P, 20 tenths of a millimetre become 20 * 150 / 254, which is 11 pixels. A photo displaced by 11 pixels is still mostly coloured, so Second most likely passes, although anyone laying the two sheets side by side would see the difference.

The second gap is the source file. The test checks that Scenery.qvd exists before the program starts and does not look at it again. The document class promises that saving writes a new file which replaces only the name given to it, and that opening works on a working copy. Saving as copy.qvd should therefore leave Scenery.qvd byte for byte as it was. That is a promise a user relies on with ready-made calendars, and it costs one read before and one read after to confirm it.

To compare pages I need the rendered image outside the function that judges it. At present the rendering and the judging share one body, and the Page image is a local that disappears at the end. I split the body at the point where the image is loaded. RenderPage takes the PDF and fills a QImage, and ExpectPhotoAndRedSunday takes that image. The pdfinfo and pdftoppm steps stay in RenderPage, and the photo and Sunday checks carry on from the same Page name, so none of the old checks is lost.

RenderPage fills a reference parameter instead of returning the image. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. Returning a QImage would mean rewriting the existing ASSERT_TRUE and ASSERT_FALSE lines as hand-made early returns. The out parameter keeps them as they stand.

The simplest comparison would be the bytes of the two PDFs. I reject that because a PDF normally carries creation dates and identifiers, so two prints of one document can differ in bytes and still be the same sheet. Comparing rendered pixels asks the question the user would ask. It also reuses the image that the test has to render anyway.

ExpectSamePage first asserts equal sizes, because the loop reads both images at the same coordinates. It then counts the pixels where some colour channel differs by more than 40, and expects fewer than one in a thousand. On a page of about 1240 by 1754 pixels, which is roughly A4 at 150 dpi, the image has 2174960 pixels and the limit comes to 2174. Two identical prints count 0, so the margin is only there for stray edge pixels of the rendering.

Two pixels show how the count works. Red (255, 0, 0) against white (255, 255, 255) differs by 0, 255 and 255, so the largest difference is 255 and the pixel counts. A grey of 120 against a grey of 130 differs by 10 and does not count. A photo moved by 11 pixels changes colours along every contour of the picture, and that should go well past the limit. When the check fails, the message gives the rectangle that encloses the differing pixels, because a bare count does not tell the photo from the month's block.

The print sequence itself has a weakness too. PrintFrom asserts that the print dialog came, but a failed ASSERT inside a helper only leaves the helper. The test body currently calls PrintFrom(Main) and goes straight on to Printed(0), which then waits for a file that no one has sent. The failure is recorded, but a misleading second one follows it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

These steps now belong together, so I put them into one fixture member, PrintSample. It prints, waits for the PDF, renders it, checks the photo and the Sundays, and finally waits until the print dialog has gone. The last wait is needed as soon as one window prints twice. OpenWithKeys looks for a window by its title, so a dialog still closing from the first print could be taken for the one that the second Ctrl+P should open. It also means that the screenshot kept after the first print no longer risks showing the dialog over the calendar.

With that in place a second case is cheap, and it covers something the restart only touches on. A user who double-clicks a calendar starts the program with a path, often with a Japanese name, and may print more than once. The new test copies the sample to 予定.qvd in the scratch folder, starts the program on it and prints it twice from the same window. It uses a copy so that nothing the test does can reach the build tree's sample.

That test expects three things. The two pages match under ExpectSamePage, the queue has received exactly two files, and the document's bytes are unchanged. The last point is not trivial, because the document records the date of its last print. That date belongs to the open document, and only a save should carry it into the file. I infer that printing does not save on its own, which fits the way the document class separates the working copy from the file.

For the file comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first few bytes of both arrays, and those say little about a calendar with a photo in it. FileBytes answers an empty array for a file that cannot be read, so both tests assert that the first read is not empty. Without that, two failed reads would compare as equal and the check would mean nothing.

I leave some things out. I do not load the copy through the document class and compare its fields, because the calendar's own object classes may not be registered in this test program, and the printed page is the result that counts. I also do not require the pages to be pixel-identical, since a single stray pixel should not fail a test that drives a real display and a real scheduler. No program code has to change, because each expectation follows from what opening, printing and saving already promise.

@@ -107,9 +107,8 @@
     return {};
 }
 
-// The page of a printed calendar at 150 dpi: the photo above, the month's block below with Sunday
-// in its first column (both placed by the data folder's sample calendar).
-void ExpectPhotoAndRedSunday(const QString& Pdf) {
+// Renders the page of a printed calendar, one upright A4 sheet, at 150 dpi.
+void RenderPage(const QString& Pdf, QImage& Page) {
     QProcess Info;
     Info.start("pdfinfo", {Pdf});
     ASSERT_TRUE(Info.waitForFinished(30000));
@@ -119,8 +118,40 @@
     QProcess Render;
     Render.start("pdftoppm", {"-r", "150", "-png", "-singlefile", Pdf, Pdf + ".page"});
     ASSERT_TRUE(Render.waitForFinished(30000));
-    const QImage Page(Pdf + ".page.png");
+    Page = QImage(Pdf + ".page.png");
     ASSERT_FALSE(Page.isNull());
+}
+
+// The bytes of a file (empty when it cannot be read).
+QByteArray FileBytes(const QString& Path) {
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Two rendered prints of one calendar: the same size, and fewer than one pixel in a thousand
+// clearly different (room for stray edge pixels, not for anything moved or missing).
+void ExpectSamePage(const QImage& A, const QImage& B) {
+    ASSERT_EQ(A.width(), B.width());
+    ASSERT_EQ(A.height(), B.height());
+    qint64 Different = 0;
+    QRect Where;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const QColor C = A.pixelColor(x, y), D = B.pixelColor(x, y);
+            if (std::max({qAbs(C.red() - D.red()), qAbs(C.green() - D.green()),
+                          qAbs(C.blue() - D.blue())}) > 40) {
+                ++Different;
+                Where |= QRect(x, y, 1, 1);
+            }
+        }
+    EXPECT_LT(Different, qint64(A.width()) * A.height() / 1000)
+        << "the pages differ between " << Where.left() << "," << Where.top() << " and " << Where.right()
+        << "," << Where.bottom();
+}
+
+// The rendered page of a printed calendar: the photo above, the month's block below with Sunday
+// in its first column (both placed by the data folder's sample calendar).
+void ExpectPhotoAndRedSunday(const QImage& Page) {
     // 0.1 mm to pixels.
     const auto P = [](int Tenths) { return Tenths * 150 / 254; };
     // The photo: mostly coloured (sky and hills), and not one flat colour.
@@ -184,6 +215,17 @@
         ASSERT_FALSE(Dialog.isEmpty()) << "no print dialog";
         Keys(Env, Dialog, {"Return"});
     }
+    // Prints the sample calendar from the main window, after Count earlier prints, and renders the
+    // page the queue receives. The print dialog is gone afterwards, so that the window can be used
+    // again.
+    void PrintSample(const QString& Main, size_t Count, QImage& Page) {
+        ASSERT_NO_FATAL_FAILURE(PrintFrom(Main));
+        const QString Pdf = Printed(Count);
+        ASSERT_FALSE(Pdf.isEmpty()) << Cups.Log();
+        ASSERT_NO_FATAL_FAILURE(RenderPage(Pdf, Page));
+        ExpectPhotoAndRedSunday(Page);
+        ASSERT_TRUE(WaitUntilGone(Env, "^カレンダーの印刷$")) << "the print dialog stays";
+    }
     void Start(const QStringList& Args = {}) {
         Program.setProcessEnvironment(Env);
         Program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -241,6 +283,8 @@
 TEST_F(StartupTest, ANewUserOpensAReadyMadeCalendarPrintsItAndPrintsItsCopyAfterARestart) {
     const QString Folder = QString::fromStdString(BinaryDir() + "/app/Data/Wizard/Sample");
     ASSERT_TRUE(QFileInfo::exists(Folder + "/Scenery.qvd"));
+    const QByteArray Before = FileBytes(Folder + "/Scenery.qvd");
+    ASSERT_FALSE(Before.isEmpty());
     Start();
     const QString Chooser = WaitForWindow(Env, "^PemtrixVer\\.3$");
     ASSERT_FALSE(Chooser.isEmpty()) << "no start-up chooser";
@@ -265,10 +309,8 @@
     ASSERT_FALSE(Main.isEmpty()) << "the calendar did not open";
     ASSERT_TRUE(WaitUntilGone(Env, "^ファイルを開く$"));
 
-    PrintFrom(Main);
-    const QString First = Printed(0);
-    ASSERT_FALSE(First.isEmpty()) << Cups.Log();
-    ExpectPhotoAndRedSunday(First);
+    QImage First;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(Main, 0, First));
     // Kept in the build tree to be looked at: the window with the calendar it printed.
     Screenshot(Env, Dir + "/opened.png").save(QString::fromStdString(BinaryDir() + "/tests/ui/opened.png"));
 
@@ -287,10 +329,31 @@
     Start({Copy});
     const QString Again = WaitForWindow(Env, "^PemtrixVer\\.3 - copy\\.qvd$");
     ASSERT_FALSE(Again.isEmpty()) << "the copy did not open";
-    PrintFrom(Again);
-    const QString Second = Printed(1);
-    ASSERT_FALSE(Second.isEmpty()) << Cups.Log();
-    ExpectPhotoAndRedSunday(Second);
+    QImage Second;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(Again, 1, Second));
+    // The copy is the same calendar, and the ready-made one stays as it was.
+    ExpectSamePage(First, Second);
+    EXPECT_TRUE(FileBytes(Folder + "/Scenery.qvd") == Before) << "the ready-made calendar was changed";
+}
+
+TEST_F(StartupTest, ACalendarGivenAtTheStartPrintsTheSamePageTwiceAndItsFileStaysAsItWas) {
+    // A copy of the ready-made calendar under a Japanese name, as a user would keep it.
+    const QString Doc = Dir + "/予定.qvd";
+    ASSERT_TRUE(
+        QFile::copy(QString::fromStdString(BinaryDir() + "/app/Data/Wizard/Sample/Scenery.qvd"), Doc));
+    const QByteArray Before = FileBytes(Doc);
+    ASSERT_FALSE(Before.isEmpty());
+    Start({Doc});
+    const QString Main = WaitForWindow(Env, "^PemtrixVer\\.3 - 予定\\.qvd$");
+    ASSERT_FALSE(Main.isEmpty()) << "the calendar did not open";
+
+    QImage First, Second;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(Main, 0, First));
+    ASSERT_NO_FATAL_FAILURE(PrintSample(Main, 1, Second));
+    ExpectSamePage(First, Second);
+    EXPECT_EQ(Cups.Received("pdf").size(), 2u);
+    // Printing alone writes nothing into the document's file.
+    EXPECT_TRUE(FileBytes(Doc) == Before) << "printing changed the document's file";
 }
 
 TEST_F(StartupTest, WithoutADefaultPrinterTheProgramSaysSoAndEnds) {
